When printing a sheet fails, the message often hides the real cause. A LibreOffice or lp that cannot be started is reported as one that hung, and a crash looks like an ordinary failure. A failed conversion drops what LibreOffice wrote to standard error, and temporary folder or file errors give no reason. A temporary file that fails only when its buffered data is written out goes unnoticed. Each of these should be named as what it is, with the tool's or system's own explanation in parentheses when there is one, on a single line for tool output. The existing Korean phrases should stay recognisable.

The print path depends on two external programs and a temporary folder, so most of its failures come from outside the process. The only thing the user gets is the text of the AutomationError, and run routines append that text to their log lines. If the text names the wrong cause, the user looks in the wrong place. I therefore want each failure described as what it was.

The clearest fault is in how the waits are read. The conversion branch tests `!convert.waitForFinished(kConvertTimeoutMs)` and then says that the PDF conversion did not finish. However, `waitForFinished` also returns false when the program never started. The lp branch has the same shape and says that the printer does not respond. An executable found on PATH can still fail to start, for example a script whose interpreter is missing, or a file removed between the lookup and the start.

Take `where` as "Sheet1" and a soffice script with a missing interpreter. The present lines kill a process that does not exist and throw "Sheet1 시트를 인쇄할 수 없습니다: PDF 변환이 끝나지 않았습니다", which suggests a hang. The new lines see `QProcess::FailedToStart` and throw "Sheet1 시트를 인쇄할 수 없습니다: LibreOffice를 실행할 수 없습니다", followed by Qt's `errorString()` in parentheses. That points at the installation instead of at a slow document.

The second fault is that neither check looks at `exitStatus()`. Qt defines `exitCode()` only for a normal exit, so the present comparison with zero is unreliable after a crash. Even where it does come out nonzero, the user sees the same text as for an ordinary refusal. A crash deserves its own wording, because retrying or reinstalling is a sensible response to it, while a refused document calls for something else.

The third fault is lost information. When the conversion exits with a nonzero code or leaves no PDF, the message is just "PDF 변환에 실패하였습니다", and whatever LibreOffice wrote to standard error is dropped. The lp branch already quotes standard error, so the code itself shows the treatment I want. If soffice writes "Error: source file could not be loaded" and produces no PDF, the new text ends in "PDF 변환에 실패하였습니다(Error: source file could not be loaded)". This helps most when the exit code is zero and only the missing file reveals the failure.

I put the classification in one function, `waitForEnd`, which takes a process that has been started and returns a `ToolEnd`: not started, timed out, crashed or exited. The lpstat query, the conversion and the print all repeat the same wait, kill and one-second wait today, so this is where the distinction belongs. The order inside it matters: `process.error()` is read before `kill()`, because the kill and the second wait can change the recorded error.

I considered a larger helper that builds the QProcess, sets its environment and returns captured output in a struct. It would work, but each caller prepares its process differently: the query sets a locale and the conversion moves HOME. Those lines are right as they stand. Passing in the started process leaves them untouched and still removes the repeated waiting code. Another option is a separate `waitForStarted` call before each wait, but that would give every tool two time limits instead of one.

The lpstat query must not change its answer. Today a query that hangs or fails to start returns false, which counts as no default printer. I keep that by returning false for both `NotStarted` and `TimedOut`. A query that crashed still goes on to the search of its standard output, as it does now. It would be tempting to treat a failed start like a missing lpstat, which returns true, but that is a different decision from the one I am making here.

The temporary files need the same care. The folder and file failures say only that the folder cannot be made or the file cannot be written, although `QTemporaryDir` and `QFile` both hold the reason. Permission denied and a full disk need different actions from the user, so I append `errorString()` in both places.

There is also a real gap in the write check. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk, and `file.close()` returns nothing to check. A full disk can then pass as success and surface later as a conversion failure. Adding `file.flush()` to the same condition moves that error to the point where its reason is still known. An empty or ordinary `bytes` passes the flush without any difference.

The parentheses need one rule. `withDetail` appends the detail only when it is not empty, so a silent tool does not leave a bare "()" at the end. The lp branch does leave one today when lp fails without writing anything, and that goes away. I also use `simplified()` for standard error instead of `trimmed()`, because LibreOffice can write several lines of warnings and the text ends up in a log line. An lp message of several lines is therefore joined into one, while a plain single-line message reads as before.

The sentence "%1 시트를 인쇄할 수 없습니다" is written out in every throw, and I would be adding four more. A small `[[noreturn]]` function, `failPrint`, builds it once from `where` and the cause. It uses the two-argument form of `arg`, so a percent sign in a sheet name or in a tool's output is not taken as a placeholder. The phrases for timeouts and refusals stay as they are, and the crash texts contain the old failure phrases, so code that searches for those should still match.

Some limits remain. If soffice is a wrapper script, a crash of the program beneath it may reach me as an ordinary nonzero exit. It then gets the general failure text with standard error attached, which is still more than today. For a hang I add no detail, because output from a tool that was killed halfway may well mislead. A conversion that crashes after writing its PDF counts as a failure, since the file may be incomplete.

Tests can put small stand-in scripts for soffice, lp and lpstat on PATH. They should pin down a soffice with a missing interpreter, one that kills itself with a signal, one that exits with zero without a PDF but writes to standard error, and an lp that fails both with and without a message. Each should check the phrase and the parentheses, and that `where` begins the text. A case with a working pair of scripts should confirm that nothing is thrown, and an unstartable lpstat should still make `printerProblem` report the missing default printer.

@@ -4,7 +4,9 @@
  * default printer, so the slow conversion never starts when nothing could print.
  * printWorkbookBytes calls it, then runs the conversion and the print one after the other, each
  * bounded by its own timeout. Every failure becomes an AutomationError naming `where` and the
- * cause. The tools are looked up on PATH on each call.
+ * cause: a tool that could not start, hung, crashed or refused is told apart. Unless it hung, what
+ * the tool or the system said about the failure follows in parentheses, when there is anything.
+ * The tools are looked up on PATH on each call.
  */
 #include "xlsx/print_out.h"
 
@@ -43,6 +45,41 @@
     return findTool({QStringLiteral("soffice"), QStringLiteral("libreoffice")});
 }
 
+// How a tool ended. QProcess::waitForFinished alone gives false both for a tool that never started
+// and for one that hangs, and an exit code means something only after a normal exit.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// Waits for `process` to end; one still running after `timeoutMs` is killed and given a second to
+// exit.
+ToolEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::CrashExit ? ToolEnd::Crashed : ToolEnd::Exited;
+    // Asked before kill(), which may change the error.
+    if (process.error() == QProcess::FailedToStart)
+        return ToolEnd::NotStarted;
+    process.kill();
+    process.waitForFinished(1000);
+    return ToolEnd::TimedOut;
+}
+
+// What the tool wrote to standard error, on one line because the text ends up in log lines.
+QString errorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+}
+
+// `text` with `detail` in parentheses after it, or `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1(%2)").arg(text, detail);
+}
+
+[[noreturn]] void failPrint(const QString& where, const QString& cause)
+{
+    throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: %2").arg(where, cause));
+}
+
 // lp prints to $LPDEST or $PRINTER when set, otherwise to the default destination that lpstat
 // reports (the system's, or the user's own from ~/.cups/lpoptions).
 bool hasDefaultPrinter()
@@ -60,12 +97,10 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     query.setProcessEnvironment(env);
     query.start(lpstat, {QStringLiteral("-d")});
-    // A hung lpstat counts as no default printer; it is killed and given a second to exit.
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished(1000);
+    // A hung lpstat counts as no default printer, and so does one that cannot start.
+    const ToolEnd end = waitForEnd(query, kQueryTimeoutMs);
+    if (end == ToolEnd::NotStarted || end == ToolEnd::TimedOut)
         return false;
-    }
     return QString::fromLocal8Bit(query.readAllStandardOutput())
         .contains(QStringLiteral("system default destination:"));
 }
@@ -92,7 +127,7 @@
     // Checked before the conversion, which takes seconds.
     const QString problem = printerProblem();
     if (!problem.isEmpty())
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: %2").arg(where, problem));
+        failPrint(where, problem);
     const QString soffice = findOffice();
     const QString lp = findTool({QStringLiteral("lp")});
 
@@ -100,13 +135,15 @@
     // on return or on throw.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: 임시 폴더를 만들 수 없습니다").arg(where));
+        failPrint(where, withDetail(QStringLiteral("임시 폴더를 만들 수 없습니다"), dir.errorString()));
     const QString input = dir.filePath(QStringLiteral("print.xlsx"));
     QFile file(input);
-    // A short write is treated like a failed open.
+    // A short write is treated like a failed open. QFile buffers small writes, so a full disk may
+    // show only at the flush.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: 임시 파일을 쓸 수 없습니다").arg(where));
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush())
+        failPrint(where, withDetail(QStringLiteral("임시 파일을 쓸 수 없습니다"), file.errorString()));
     file.close();
 
     // A profile of its own, so a LibreOffice the user has open is neither disturbed nor needed.
@@ -121,27 +158,31 @@
                             dir.path(), input});
     // LibreOffice names the output after the input, so print.xlsx becomes print.pdf in --outdir.
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    if (!convert.waitForFinished(kConvertTimeoutMs)) {
-        convert.kill();
-        convert.waitForFinished(1000);
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: PDF 변환이 끝나지 않았습니다").arg(where));
-    }
+    const ToolEnd converted = waitForEnd(convert, kConvertTimeoutMs);
+    if (converted == ToolEnd::NotStarted)
+        failPrint(where, withDetail(QStringLiteral("LibreOffice를 실행할 수 없습니다"), convert.errorString()));
+    if (converted == ToolEnd::TimedOut)
+        failPrint(where, QStringLiteral("PDF 변환이 끝나지 않았습니다"));
+    if (converted == ToolEnd::Crashed)
+        failPrint(where, withDetail(QStringLiteral("LibreOffice가 비정상 종료되어 PDF 변환에 실패하였습니다"),
+                                    errorOutput(convert)));
     // A zero exit code alone is not enough; the PDF must also exist.
     if (convert.exitCode() != 0 || !QFile::exists(pdf))
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: PDF 변환에 실패하였습니다").arg(where));
+        failPrint(where, withDetail(QStringLiteral("PDF 변환에 실패하였습니다"), errorOutput(convert)));
 
     QProcess print;
     // No -d is passed, so lp uses the default destination that hasDefaultPrinter checked for.
     print.start(lp, {pdf});
-    if (!print.waitForFinished(kPrintTimeoutMs)) {
-        print.kill();
-        print.waitForFinished(1000);
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: 프린터가 응답하지 않습니다").arg(where));
-    }
-    // lp's standard error is quoted in the message, trimmed of its trailing newline.
+    const ToolEnd printed = waitForEnd(print, kPrintTimeoutMs);
+    if (printed == ToolEnd::NotStarted)
+        failPrint(where, withDetail(QStringLiteral("프린터 명령(lp)을 실행할 수 없습니다"), print.errorString()));
+    if (printed == ToolEnd::TimedOut)
+        failPrint(where, QStringLiteral("프린터가 응답하지 않습니다"));
+    if (printed == ToolEnd::Crashed)
+        failPrint(where, withDetail(QStringLiteral("프린터 명령(lp)이 비정상 종료되어 기본 프린터로 보내지 못했습니다"),
+                                    errorOutput(print)));
     if (print.exitCode() != 0)
-        throw AutomationError(QStringLiteral("%1 시트를 인쇄할 수 없습니다: 기본 프린터로 보내지 못했습니다(%2)")
-                                  .arg(where, QString::fromLocal8Bit(print.readAllStandardError()).trimmed()));
+        failPrint(where, withDetail(QStringLiteral("기본 프린터로 보내지 못했습니다"), errorOutput(print)));
 }
 
 } // namespace gatherly::xlsx
